Several option keys in the display window mishandle a value that is not one of the option's choices, which a hand-edited settings file can probably supply. G, P, A, K, R, U and F do nothing at all. Page Up and Page Down either ignore a text offset outside -4..4 or creep back one step per press. Minus walks a palette preset above 10 through more invalid numbers. E overwrites the remembered font with -1 when the font list is empty. One press should bring such a value back among the valid choices, and E should leave the font number alone when there is no font. Stepping from valid values must not change.

The keys in FormKeyDown step an option from its present value to the next one, and most branches assume that the present value is already one of the choices. When it is not, each group of keys goes wrong in its own way. I want a single rule for all of them: one press puts the option back on a valid choice.

The cycling keys G, P, A, K, R, U and F all pass a list of pairs to ItemForValue, which returns the item paired with the value, or null when no pair has it. The clickNext lambda ignores null, so the key press has no effect. The value therefore stays as it is, and the next press fails in the same way. The key is dead until the user picks something from the menu. The press is not forwarded to the host either, because its branch has already taken it.

The two likeliest cases are R and U. Loudness is a plain int32_t with only 40, 90 and 120 in its cycle, and delayMs is a field of the host's module record with only 20, 30 and 50 in its cycle. With delayMs at 25, U finds no pair and nothing happens. The byte-sized options can be off in the same way, for example PeakBar at 7. I still have to check how far LoadSettings limits what it reads, but the keys should not depend on that.

For the fallback I need a choice that makes sense in every cycle. Each list is written so that its last pair leads back to the choice whose value stands in the first pair. For AnalyserBar, 3 leads to mASmooth, which is value 0, and for Loudness, 120 leads to mVLow, which is probably 40. Taking the last pair's item for an unknown value therefore means that the cycle starts over, just as it does after its last choice. With delayMs at 25, U now clicks Nice1, and the press after that continues from there as usual.

I considered changing ItemForValue itself so that it never returns null. It also serves to find the item that stands for a setting's value, and there null is the honest answer for an unknown value, so changing it could put a check mark on the wrong menu item. The fallback belongs to the stepping keys, so it goes into a small local function, NextChoice, which calls ItemForValue first. Listed values therefore give exactly the item they give today. The lambda takes the value and the pairs directly, which keeps the seven call sites short.

Another option is to snap to the nearest listed number, so that a delay of 25 would go to 20 or 30. That has a meaning for Loudness and delayMs but none for AnalyserBar or PeakBar, whose numbers are only labels. It would also need a rule for ties. Starting the cycle over is simpler and works the same way for all seven keys.

Page Down lowers yTextOffset only while it is above -4, and Page Up raises it only while it is below 4. Each test guards one end only. With an offset of 50, Page Up does nothing and Page Down gives 49, so the user needs 46 presses to reach 4. With -100, Page Down does nothing and Page Up gives -99. The banner text is probably out of place all that time, and the keys look broken.

I clamp the offset before stepping, to a range that leaves room for the step: -3..4 before subtracting and -4..3 before adding. From 50, Page Down gives 3 and Page Up gives 4. From -100, Page Up gives -3 and Page Down gives -4. At the valid limits the results are those of today, since Page Down at -4 stays at -4 and Page Up at 4 stays at 4. Clamping before the arithmetic rather than after it also means that an extreme int32_t value cannot overflow.

For the palette, plus takes the preset modulo 10, so it always lands in 0..9, even from 250, which gives 1. Minus wraps only from 0. From 250 it gives 249 and requests a palette for it, although GeneratePalette documents its preset as 0..9. Any number from 10 up now steps to 9, the last preset, as 0 already does. The value 10 gives 9 under both rules, so the difference starts at 11. Plus keeps its results and only uses the named count, so that both keys state the limit once.

E has a related fault when the font submenu is empty. The count is 0, so the test compares s.Font with -1, and every font number from -1 up is replaced by -1 before the count is checked. A remembered font of 3 becomes -1 without any font being chosen, and that loss probably reaches the settings file at the end of the run. An empty list has no entry to step to, so the branch should return before it touches the number. If the list is filled again later, the remembered 3 still means what it did.

With at least one font, E behaves as before. With five fonts and s.Font at 4, the number goes to -1 and the first entry is clicked. With s.Font at 1, the third entry, index 2, is clicked. Numbers below -1 still lead to the first font. I keep the assignment of -1 on wrap-around because DMDummyClick may look at s.Font, and changing the order there is not needed for this problem.

The compile side needs little. NextChoice takes the same initializer_list of pairs that ItemForValue takes, so the braced lists at the call sites convert as they do now, and no cycle is empty, so the last pair always exists. The standard headers for clamp, prev, initializer_list and pair are included directly. The members of TDisplay and their signatures stay as they are.

Tests should set a field directly, send one key and check the result. I would pin U with delayMs at 25 choosing Nice1, R with Loudness at 100 choosing mVLow, both page keys from 50 and -100, minus from 250 giving 9, and E with an empty submenu leaving s.Font at 3. A full round of every cycle from its valid values, plus the offsets -4 and 4 and the presets 0 and 9, guards the ordinary stepping.

@@ -1,6 +1,12 @@
 // Single-key commands of the display window. Each key steps an option to
 // its next choice through the option's own handler, or changes a field
-// directly; every other key goes on to the host's main window.
+// directly; every other key goes on to the host's main window. A value that
+// is none of an option's choices is back among them after one step.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "plugin/PluginState.h"
 #include "window/FontList.h"
 #include "window/Vis.h"
@@ -20,6 +26,24 @@
   kDivide = 111,
 };
 
+// The range the page keys move the banner text in.
+constexpr int32_t kLowestTextOffset = -4;
+constexpr int32_t kHighestTextOffset = 4;
+
+// The palette presets are numbered from 0.
+constexpr uint8_t kPalettePresets = 10;
+
+// The choices of a cycling key, each paired with the value it follows. The
+// last pair leads back to the choice the cycle starts from.
+using Cycle = std::initializer_list<std::pair<int32_t, MenuItem*>>;
+
+// The choice that follows value. After a value that is none of the cycle's
+// own the cycle starts over, as it does after its last choice.
+MenuItem* NextChoice(int32_t value, Cycle cycle) {
+  MenuItem* next = ItemForValue(value, cycle);
+  return next != nullptr ? next : std::prev(cycle.end())->second;
+}
+
 }  // namespace
 
 void TDisplay::Click(MenuItem& item) {
@@ -29,8 +53,8 @@
 void TDisplay::FormKeyDown(uint16_t key, bool ctrl) {
   Settings& s = state_.settings;
   RunFlags& flags = state_.flags;
-  auto clickNext = [this](MenuItem* item) {
-    if (item != nullptr) Click(*item);
+  auto clickNext = [this](int32_t value, Cycle cycle) {
+    if (MenuItem* item = NextChoice(value, cycle)) Click(*item);
   };
 
   if (ctrl && key == 'A') {
@@ -40,9 +64,10 @@
   } else if (key == kEscape) {
     mTerminateClick(*mTerminate);
   } else if (key == kPageDown) {
-    if (s.yTextOffset > -4) --s.yTextOffset;
+    // Limited before the step, so that it ends within the range from anywhere.
+    s.yTextOffset = std::clamp<int32_t>(s.yTextOffset, kLowestTextOffset + 1, kHighestTextOffset) - 1;
   } else if (key == kPageUp) {
-    if (s.yTextOffset < 4) ++s.yTextOffset;
+    s.yTextOffset = std::clamp<int32_t>(s.yTextOffset, kLowestTextOffset, kHighestTextOffset - 1) + 1;
   } else if (key == 'S') {
     const size_t count = SkinOptions1->Count();
     if (count == 0) return;
@@ -55,26 +80,27 @@
       Dummy1Click(SkinOptions1->Item(static_cast<size_t>(next)));
     }
   } else if (key == 'E') {
-    const int32_t count = static_cast<int32_t>(mTTFSelect->Count());
-    if (s.Font >= count - 1) s.Font = -1;
-    if (count > 0) {
-      const int32_t next = s.Font < -1 ? 0 : s.Font + 1;
-      DMDummyClick(mTTFSelect->Item(static_cast<size_t>(next)));
-    }
+    const size_t count = mTTFSelect->Count();
+    // Without fonts the remembered number stays for a later list.
+    if (count == 0) return;
+    if (s.Font >= static_cast<int32_t>(count) - 1) s.Font = -1;
+    // A negative remembered number steps to the first font.
+    const int32_t next = s.Font < -1 ? 0 : s.Font + 1;
+    DMDummyClick(mTTFSelect->Item(static_cast<size_t>(next)));
   } else if (key == 'G') {
-    clickNext(ItemForValue(s.AnalyserBackground, {{0, mBShaded}, {1, mBDotted}, {2, mBFlat}}));
+    clickNext(s.AnalyserBackground, {{0, mBShaded}, {1, mBDotted}, {2, mBFlat}});
   } else if (key == 'P') {
-    clickNext(ItemForValue(s.Analyser, {{0, mOriginal}, {1, mSelvarinth}}));
+    clickNext(s.Analyser, {{0, mOriginal}, {1, mSelvarinth}});
   } else if (key == 'A') {
-    clickNext(ItemForValue(s.AnalyserBar, {{0, mALED}, {1, mAWireFrame}, {2, mASkin}, {3, mASmooth}}));
+    clickNext(s.AnalyserBar, {{0, mALED}, {1, mAWireFrame}, {2, mASkin}, {3, mASmooth}});
   } else if (key == 'K') {
-    clickNext(ItemForValue(s.PeakBar, {{0, mPFallen}, {1, mPStarWars}, {2, mPNone}}));
+    clickNext(s.PeakBar, {{0, mPFallen}, {1, mPStarWars}, {2, mPNone}});
   } else if (key == 'R') {
-    clickNext(ItemForValue(s.Loudness, {{40, mVNormal}, {90, mVHigh}, {120, mVLow}}));
+    clickNext(s.Loudness, {{40, mVNormal}, {90, mVHigh}, {120, mVLow}});
   } else if (key == 'U') {
-    clickNext(ItemForValue(state_.module.delayMs, {{30, Crazy1}, {20, Slow1}, {50, Nice1}}));
+    clickNext(state_.module.delayMs, {{30, Crazy1}, {20, Slow1}, {50, Nice1}});
   } else if (key == 'F') {
-    clickNext(ItemForValue(s.BasePos, {{0, mFSide}, {1, mFUpper}, {2, mFLower}}));
+    clickNext(s.BasePos, {{0, mFSide}, {1, mFUpper}, {2, mFLower}});
   } else if (key == 'O') {
     mDMCapsClick(*mDMCaps);
   } else if (key == 'W') {
@@ -88,10 +114,12 @@
   } else if (key == 'D') {
     mFlipDrawingClick(*mFlipDrawing);
   } else if (key == kAdd) {
-    s.PalettePreset = static_cast<uint8_t>((s.PalettePreset + 1) % 10);
+    s.PalettePreset = static_cast<uint8_t>((s.PalettePreset + 1) % kPalettePresets);
     flags.PaletteRequested = true;
   } else if (key == kSubtract) {
-    s.PalettePreset = s.PalettePreset == 0 ? 9 : static_cast<uint8_t>(s.PalettePreset - 1);
+    // A number past the presets steps to the last one, as 0 does.
+    const bool toLast = s.PalettePreset == 0 || s.PalettePreset >= kPalettePresets;
+    s.PalettePreset = static_cast<uint8_t>(toLast ? kPalettePresets - 1 : s.PalettePreset - 1);
     flags.PaletteRequested = true;
   } else if (key == kMultiply) {
     s.Divisor = s.Divisor > 3 ? 1 : static_cast<uint8_t>(s.Divisor + 1);
